Several checks in the layout rules tests still pass when the rule in their comment is broken. The list scroll check says the order of operations matters, yet its numbers give the same distance in either order. The undersized button, selected separator, zero lightening, tooltip length and missing-row cases are pinned only loosely or not at all. The header release check never confirms that a press came first, and the header column shifts need exact edges. Make these cases fail when their rule breaks, so that regressions in the controls are caught. Control behaviour must not change.

The clearest fault is in the thumb distance check. Its comment says that the order of operations matters with integer division and contrasts 7 * 2500 / 100 with 7 * 25, but both expressions are 175. The case that follows has 300 rows and 7500 pixels of content, which is again exactly 25 pixels per row. An implementation that divides first therefore passes, and the comment promises protection that the numbers do not give.

To make the order visible, the content must not be a whole multiple of the unit count. With 100 rows, a page of 10 and a client 253 pixels high, the content is 100 * 253 / 10 = 2530 pixels, or 25.3 per row. A request for row 7 from position 0 gives 7 * 2530 / 100 = 177. If the code rounds to 25 pixels per row first, the result is 175. The same wrong value appears if 253 / 10 is truncated before it is multiplied by the row count, so this input catches both mistakes.

I choose 253 rather than 255 on purpose. With 255, the exact distance for row 7 is 178.5, and the expected value would also decide how halves are rounded. The documented formula uses plain integer division, but this check is about the order of the operations. An exact value of 177.1 becomes 177 under truncation and under rounding to nearest, so a failure points at the order alone.

Negative distances deserve the same treatment. From row 12 to row 2 the distance is -10 * 2530 / 100 = -253 exactly, while early division gives -250. Horizontally, 1000 units with a page of 400 and a client 410 pixels wide have 1025 pixels of content. Moving from 600 to 200 then gives -410, against -400 when the ratio is cut to 1. Both values are exact, so truncation towards zero plays no part in them.

I keep the 300-row case, because it still checks that the content grows with the row count. Only its introduction changes, since that comment claims something the case cannot show. The new cases go before nMax is raised to 299, so they run on the 100-row information.

The undersized button has a similar mismatch between comment and check. The comment states that {5, 4, 1, 1} is clamped to {5, 4, 5, 4}, but the assertions only require a width and height of at least zero. An inner rectangle of {0, 0, 0, 0}, or even {5, 4, 9, 9}, would satisfy them. Comparing with the full rectangle covers both lower bounds and also fixes the position, so the two weaker assertions have nothing left to add.

A client that is too small on both axes cannot show whether the axes are clamped separately. I therefore add an 80 by 5 client, which should give {5, 4, 75, 4}, and a 6 by 25 client, which should give {5, 4, 5, 21}. If one short side collapsed the whole rectangle, both would fail. A 10 by 8 client exactly consumes the default margins, and an 11 by 9 client leaves one pixel, so together they mark where clamping stops mattering.

For the separator, the comment says that a selected one is still drawn as an unselected item. The assertions look at the band, the line flag and the line rectangle, but not at the selection frame. A look with both band and framed set would pass, although it would probably paint a selection border around the separator. The new check requires framed to be false. It also compares the band colour, background and line rectangle with those of an unselected separator of the same size, which is the most direct form of the comment's claim.

The lightening comment covers two statements: lightening white, and lightening by nothing. Only the first has an assertion, which uses white at 0.5. White would be a poor witness for the second, because it has no distance left to rise and stays white whatever the fraction is. Black at 0.0 is a better input, since the neighbouring check shows that it does move when the fraction is 1.0. I avoid a coloured input here, because the header describes an HLS space quantised to bytes, and a round trip through it might shift a channel by one. That would be a separate question from whether zero raises the lightness.

The tooltip length comment speaks of each text, while the assertion measures only the one for item data 0. I run the same limit over item data 0 to 4, which includes 2 and 3 with the partition text, 1 with the table text, and 4 with an empty one. Item data 0 stays in the range, so the present check survives, and the streamed value identifies a failing entry.

The rule that item data is ignored without a row is tested only with 77. The more telling values are those that select something else when a row exists. With a row, 2 gives the partition text and 4 gives an empty string; without one, both should give the partition table text. If the missing row were overlooked for these values, the new assertions would fail, while the one for 77 could still pass.

In the header test, the press has just been dropped when ButtonDown is called at x = 150, and ButtonUp follows at once. The assertion after it expects pressed() to be false, which was already true before the down. If that second ButtonDown failed to register, or if ButtonUp did nothing after such a failure, the sequence would still look correct. Asserting the press between the two calls makes the release check meaningful.

The header also uses two different shifts, 5 for a move and 2 for a down, and I want their exact values held by a test. A probe at x = 102 accepts any move shift from 3 upwards and any down shift up to 2, within the column width. With two columns 100 pixels wide, a move at 104 must select column 0 and at 105 column 1, while 204 still selects column 1 and 205 selects none. For a down, 101 must select column 0 and 102 column 1. I put these in a test of their own, so the press sequence keeps its state and each failure is easy to read. The pointer returns to x = 150 before the first down, so that down starts from a hovered column.

All of this belongs in the tests, because the comments and the declared rules agree and only the inputs or assertions are too weak. I considered calling HeaderColumnAt directly, but that would take the shift as an argument and so would not show which shift MouseMove and ButtonDown choose. Going through HeaderPointer checks the choice itself. The expected values are written as literals or traced in a comment, so a deliberate change to a margin or shift fails at a place that explains its number.

@@ -25,6 +25,8 @@
   EXPECT_TRUE(Same(p.disabledFill, Rgb{119, 127, 134}));
   // Lightening white or by nothing changes nothing.
   EXPECT_TRUE(Same(Lighten(Rgb{255, 255, 255}, 0.5), Rgb{255, 255, 255}));
+  // White stays white for any fraction, so only a darker colour shows that zero raises nothing.
+  EXPECT_TRUE(Same(Lighten(Rgb{0, 0, 0}, 0.0), Rgb{0, 0, 0}));
   // Black is a grey, so lightening it fully reaches l = 255 and gives white on all channels.
   EXPECT_TRUE(Same(Lighten(Rgb{0, 0, 0}, 1.0), Rgb{255, 255, 255}));
 }
@@ -65,6 +67,14 @@
   MenuItemLook sep = ChooseMenuItemLook(Rect{0, 0, 120, 6}, MenuItemKind::kSeparator, true, false, false);
   EXPECT_TRUE(sep.band);
   EXPECT_TRUE(sep.separator_line);
+  // Selecting it must not show: no frame, and the same band, background and line as when it is
+  // not selected.
+  EXPECT_FALSE(sep.framed);
+  MenuItemLook idle_sep =
+      ChooseMenuItemLook(Rect{0, 0, 120, 6}, MenuItemKind::kSeparator, false, false, false);
+  EXPECT_TRUE(Same(sep.band_colour, idle_sep.band_colour));
+  EXPECT_TRUE(Same(sep.background, idle_sep.background));
+  EXPECT_EQ(sep.separator, idle_sep.separator);
   // The item is 6 pixels high, so the line sits at y = 0 + 6 / 2 = 3 and is one pixel tall.
   EXPECT_EQ(sep.separator, (Rect{30, 3, 120, 4}));
 }
@@ -88,9 +98,14 @@
   EXPECT_EQ(ButtonInnerRect(Rect{0, 0, 80, 25}), (Rect{5, 4, 75, 21}));
   // The margins alone would give {5, 4, 1, 1}; clamping turns it into {5, 4, 5, 4}, which is zero
   // by zero.
-  Rect tiny = ButtonInnerRect(Rect{0, 0, 6, 5});
-  EXPECT_GE(tiny.Width(), 0);
-  EXPECT_GE(tiny.Height(), 0);
+  EXPECT_EQ(ButtonInnerRect(Rect{0, 0, 6, 5}), (Rect{5, 4, 5, 4}));
+  // Each axis is clamped on its own: a client that is only too low keeps its inner width, and one
+  // that is only too narrow keeps its inner height.
+  EXPECT_EQ(ButtonInnerRect(Rect{0, 0, 80, 5}), (Rect{5, 4, 75, 4}));
+  EXPECT_EQ(ButtonInnerRect(Rect{0, 0, 6, 25}), (Rect{5, 4, 5, 21}));
+  // The margins use up a 10 x 8 client exactly, and an 11 x 9 client leaves one pixel.
+  EXPECT_EQ(ButtonInnerRect(Rect{0, 0, 10, 8}), (Rect{5, 4, 5, 4}));
+  EXPECT_EQ(ButtonInnerRect(Rect{0, 0, 11, 9}), (Rect{5, 4, 6, 5}));
 
   EXPECT_TRUE(Same(ButtonGradient(ButtonLook::kPressed).top, Rgb{201, 201, 201}));
   EXPECT_TRUE(Same(ButtonGradient(ButtonLook::kPressed).bottom, Rgb{244, 244, 244}));
@@ -127,7 +142,24 @@
   EXPECT_EQ(d.dy, 0);
   // 1000 units over 1000 pixels of content give dx = (100 - 600) * 1000 / 1000 = -500.
   EXPECT_EQ(d.dx, (100 - 600) * 1000 / 1000);
-  // Order of operations matters with integer division: 7 * 2500 / 100, not 7 * 25.
+  // Order of operations matters with integer division, which only shows when the content is not a
+  // whole number of pixels per unit. 100 rows with a page of 10 in a 253-pixel client give
+  // 100 * 253 / 10 = 2530 pixels, so dy = 7 * 2530 / 100 = 177. Dividing first would give
+  // 7 * 25 = 175.
+  d = ListThumbScroll(true, 7, h, v, 400, 253);
+  EXPECT_EQ(d.dx, 0);
+  EXPECT_EQ(d.dy, 177);
+  // Upwards from row 12: (2 - 12) * 2530 / 100 = -253, where dividing first would give -250.
+  ScrollInfo from_row_12{0, 99, 10, 12, 0};
+  d = ListThumbScroll(true, 2, h, from_row_12, 400, 253);
+  EXPECT_EQ(d.dx, 0);
+  EXPECT_EQ(d.dy, -253);
+  // Horizontally, 1000 units with a page of 400 in a 410-pixel client give 1000 * 410 / 400 = 1025
+  // pixels, so dx = (200 - 600) * 1025 / 1000 = -410. Dividing first would give -400.
+  d = ListThumbScroll(false, 200, h, v, 410, 250);
+  EXPECT_EQ(d.dx, -410);
+  EXPECT_EQ(d.dy, 0);
+  // Three times the rows give three times the content, so a row is still 25 pixels.
   v.nMax = 299;
   d = ListThumbScroll(true, 7, h, v, 400, 250);
   // The content is 300 * 250 / 10 = 7500 pixels, so dy = 7 * 7500 / 300 = 175.
@@ -154,10 +186,16 @@
   EXPECT_EQ(ListTooltipText(true, 0, 1), u"Protect the current disk partition table");
   // Without a row, the item data is ignored.
   EXPECT_EQ(ListTooltipText(false, 0, 77), u"Protect the current disk partition table");
+  // With a row, 2 gives the partition text and 4 gives none, so these two would show it if the item
+  // data were still read.
+  EXPECT_EQ(ListTooltipText(false, 0, 2), u"Protect the current disk partition table");
+  EXPECT_EQ(ListTooltipText(false, 0, 4), u"Protect the current disk partition table");
   EXPECT_TRUE(ListTooltipText(true, 0, 4).empty());
   EXPECT_TRUE(ListTooltipText(true, 1, 2).empty());
   // Each tooltip text must fit within kTooltipMaxChars.
-  EXPECT_LE(ListTooltipText(true, 0, 0).size(), kTooltipMaxChars);
+  for (uintptr_t item_data = 0; item_data <= 4; ++item_data) {
+    EXPECT_LE(ListTooltipText(true, 0, item_data).size(), kTooltipMaxChars) << item_data;
+  }
 }
 
 TEST(HeaderPointerRules, HoverAndPressFollowTheShiftedColumns) {
@@ -185,6 +223,8 @@
   // x = 150 is column 1, not last_pressed_ 0, so the press is dropped.
   EXPECT_FALSE(h.pressed());
   h.ButtonDown(cols, Point{150, 10});
+  // The press must be there first, or the check after ButtonUp would prove nothing.
+  EXPECT_TRUE(h.pressed());
   h.ButtonUp();
   EXPECT_FALSE(h.pressed());
   h.MouseMove(cols, Point{500, 10});
@@ -192,5 +232,27 @@
   EXPECT_EQ(h.hover_index(), -1);
 }
 
+TEST(HeaderPointerRules, ColumnEdgesPinBothShifts) {
+  // A probe at x = 102 accepts any move shift from 3 up and any down shift up to 2, so the exact
+  // shifts are checked at the pixels on either side of the column edges.
+  std::vector<Rect> cols{{0, 0, 100, 34}, {100, 0, 200, 34}};
+  HeaderPointer h;
+  // A move shifts the columns by 5: they cover x = 5 to 104 and x = 105 to 204.
+  h.MouseMove(cols, Point{104, 10});
+  EXPECT_EQ(h.hover_index(), 0);
+  h.MouseMove(cols, Point{105, 10});
+  EXPECT_EQ(h.hover_index(), 1);
+  h.MouseMove(cols, Point{204, 10});
+  EXPECT_EQ(h.hover_index(), 1);
+  h.MouseMove(cols, Point{205, 10});
+  EXPECT_EQ(h.hover_index(), -1);
+  // A down shifts them by 2: they cover x = 2 to 101 and x = 102 to 201.
+  h.MouseMove(cols, Point{150, 10});
+  h.ButtonDown(cols, Point{101, 10});
+  EXPECT_EQ(h.hover_index(), 0);
+  h.ButtonDown(cols, Point{102, 10});
+  EXPECT_EQ(h.hover_index(), 1);
+}
+
 }  // namespace
 }  // namespace tw::ui
